In the test of exceptions leaving a message handler, the kinds of exception are bare numbers 0 to 3. The handler gives them their meaning, and the test's table pairs them with the expected texts. A reader must match the two by hand, and a failure trace shows only a digit. Keep what is thrown beside its expected text, and name the case in the trace, with the same checks.

OnThrow in CThrowingWindow decides what to throw from wParam: 1 is std::bad_alloc, 2 is an oversized reserve on a std::vector<int>, 3 is std::runtime_error, and any other value reaches AfxThrowFileException. The test's cases table holds only those numbers and the expected message box text. One piece of knowledge therefore lives in two places, joined by integers that mean nothing by themselves. Changing a case means touching both the chain of ifs and the table, and SCOPED_TRACE(c.kind) prints just a number when a check fails.

The chain also has a weak spot at kind 2. Unlike its neighbours, that branch is not a throw statement; it relies on reserve to throw. If reserve ever returned, control would run on to AfxThrowFileException and the test would examine a file exception under the wrong kind. It would probably still fail on the text, but it would point at the wrong cause.

An enum with a switch would give the numbers names, but the handler and the table would still have to agree. I prefer to let each table row carry the code that throws. The window gets a public function pointer, m_pfnThrow, the handler calls it, and the test sets it before each SendMessage. Lambdas without captures convert to a plain void (*)(), so no new header is needed. I could pass the pointer through wParam instead, but that needs a reinterpret_cast at both ends, and a member is easier to read. The handler keeps its WPARAM and LPARAM parameters because ON_MESSAGE expects that signature; they are simply unnamed now.

Take the second row. Today the table says {1, L"Out of memory."}, the message carries wParam 1, the handler matches wParam == 1 and throws std::bad_alloc, and the trace reads 1. Afterwards the row holds "bad_alloc", a lambda that throws std::bad_alloc and the same text; the message carries no parameters, and the trace reads bad_alloc. For the reserve row, the expression and the expected text are the same as before. If reserve did return, the handler would now reach return 1, so the check that SendMessage gives 0 would fail directly, with length_error in the trace.

The order of the four cases stays: file exception, bad_alloc, length_error, runtime_error. Each one still requires a result of 0 and exactly one message box, and a NULL text still means that any non-empty text is accepted. m_pfnThrow starts as NULL, so sending WM_APP + 7 without setting it would call a null pointer; the loop assigns it on every pass before sending, which is enough for a class used as a test helper. No further test is needed, since this one already pins down the behaviour and only its arrangement changes.

@@ -164,17 +164,14 @@
 
 class CThrowingWindow : public CWnd
 {
+public:
+    void (*m_pfnThrow)() = NULL; // called by the handler; set before the message is sent
+
 protected:
-    // wParam picks what is thrown: the framework's file exception, or the standard library's exceptions.
-    afx_msg LRESULT OnThrow(WPARAM wParam, LPARAM)
-    {
-        if (wParam == 1)
-            throw std::bad_alloc();
-        if (wParam == 2)
-            std::vector<int>().reserve(std::vector<int>().max_size() + 1);
-        if (wParam == 3)
-            throw std::runtime_error("unexpected");
-        AfxThrowFileException(CFileException::accessDenied);
+    // Returns only when m_pfnThrow did not throw.
+    afx_msg LRESULT OnThrow(WPARAM, LPARAM)
+    {
+        m_pfnThrow();
         return 1;
     }
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
@@ -199,13 +196,21 @@
     // running out says so.
     const struct
     {
-        WPARAM kind;
-        const wchar_t* text;
-    } cases[] = {{0, NULL}, {1, L"Out of memory."}, {2, L"Out of memory."}, {3, NULL}};
+        const char* name;
+        void (*pfnThrow)();
+        const wchar_t* text; // NULL: any text that is not empty
+    } cases[] = {
+        {"file exception", [] { AfxThrowFileException(CFileException::accessDenied); }, NULL},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, L"Out of memory."},
+        {"length_error", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
+         L"Out of memory."},
+        {"runtime_error", [] { throw std::runtime_error("unexpected"); }, NULL},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         theApp.m_messageBoxes.clear();
-        EXPECT_EQ(window.SendMessage(WM_APP + 7, c.kind), 0);
+        window.m_pfnThrow = c.pfnThrow;
+        EXPECT_EQ(window.SendMessage(WM_APP + 7), 0);
         ASSERT_EQ(theApp.m_messageBoxes.size(), 1u);
         if (c.text != NULL)
             EXPECT_EQ(theApp.m_messageBoxes[0], c.text);
